The ASCII benchmark files are meant to be the same bytes on every run, but the lengths of their names and values depend on which compiler built the program, so results from two builds may measure different text. The text should not depend on the compiler. ensureFile should also stop reusing a file whose opening differs from what the current program generates, even when its stored size matches.

nameLength passes two random.between calls as the two arguments of std::min, and valueLength does the same with std::max. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same Random. One compiler can therefore give the first raw value to the range 8 to 20 and another can give it to the range 8 to 40. Both orders are correct C++, yet they give different lengths, and after the first differing length the rest of the text is drawn from shifted positions.

A small example shows the effect. between probably reduces a raw value modulo the number of values in its range. Suppose that the next raw values are 13 and 30. With the left argument first, the draws in nameLength are 8 and 38, so the name has 8 characters. With the right argument first, the range 8 to 40 gets 21 and the range 8 to 20 gets 12, so the name has 12 characters. With one statement per draw, the result is 8 under any compiler. I keep the order in which the source reads, so a build that already evaluates left to right keeps its text, while a build that evaluates the other way gets new bytes once. The ranges and the min and max stay, so the limits on the lengths stay too.

That alone is not enough, because ensureFile compares the file's size only with the number stored beside it. A file written by a build with the other order agrees with its own size file and would be returned indefinitely. An empty file beside an empty size file passes as well, since toLongLong gives 0 for text that it cannot parse. Generating the whole text to compare it would defeat the purpose of the size file. Instead I generate the first section with at most 100 keys, encode it as the workload requires and compare it with the start of the file. The text is written in the order in which it is drawn, so this short text is an exact prefix of the full one. The format of the size file does not change.

The check does not prove that the rest of the file is right, but a different draw order almost certainly shows within the first few keys. If the GB18030 encoder is unavailable, the generated opening is empty and matches any file, so an existing file whose size agrees is still reused there, as it is today. Both files have to be closed before regeneration, because replacing a file that is still open can fail on Windows.

A test should pin a hash of the bytes for a small ASCII workload such as W4 and run under more than one compiler. A second test should change the first byte of a generated file without changing its size, call ensureFile again and expect the generated bytes back. The benchmarks take the returned path as before and need no change.

@@ -2,7 +2,8 @@
  * Generates the benchmark INI files so that every run produces the same bytes. shapeOf gives each
  * workload its section count, keys per section, script and seed. text draws names and values from
  * a seeded Random in that shape, and bytes encodes the text as UTF-8 or GB18030. ensureFile writes
- * the result once and reuses it while a size file kept beside it still matches the file on disk.
+ * the result once and reuses it while a size file kept beside it still matches the file on disk
+ * and the file starts with the bytes generated here.
  */
 #include "workloads.h"
 
@@ -47,10 +48,22 @@
 
 // Lengths lean to the short end of 8..40, as in real files: most keys are short words,
 // a few values are paths or sentences.
-int nameLength(Random &random) { return std::min(random.between(8, 20), random.between(8, 40)); }
+// Each draw is a statement of its own: the compiler may evaluate the arguments of one call in any
+// order, and the order of the draws decides the text.
+int nameLength(Random &random)
+{
+    const int first = random.between(8, 20);
+    const int second = random.between(8, 40);
+    return std::min(first, second);
+}
 // The max of two draws is never below the first, so values run 8 to 28; names, taking the min,
 // never pass 20.
-int valueLength(Random &random) { return std::max(random.between(8, 16), random.between(8, 28)); }
+int valueLength(Random &random)
+{
+    const int first = random.between(8, 16);
+    const int second = random.between(8, 28);
+    return std::max(first, second);
+}
 
 void appendAscii(QString &text, Random &random, const char *chars, int charCount, int length)
 {
@@ -182,9 +195,8 @@
     return qint64(shape.sections) * shape.keys;
 }
 
-QByteArray bytes(Workload workload)
-{
-    const QString all = text(shapeOf(workload));
+static QByteArray encoded(Workload workload, const QString &all)
+{
     if (workload == Workload::W2Gb18030) {
         // An invalid encoder gives empty bytes, so ensureFile fails instead of writing a wrong
         // file.
@@ -192,6 +204,18 @@
         return encoder.isValid() ? QByteArray(encoder(all)) : QByteArray();
     }
     return all.toUtf8();
+}
+
+QByteArray bytes(Workload workload) { return encoded(workload, text(shapeOf(workload))); }
+
+// The start of bytes(workload): text is drawn in file order, so a shape cut down to the first
+// keys of the first section gives an exact prefix.
+static QByteArray headBytes(Workload workload)
+{
+    Shape shape = shapeOf(workload);
+    shape.sections = std::min(shape.sections, 1);
+    shape.keys = std::min(shape.keys, 100);
+    return encoded(workload, text(shape));
 }
 
 QString ensureFile(Workload workload, const QString &folder)
@@ -203,11 +227,18 @@
     // The size of the last file written is kept beside it, so a second run need not
     // generate the bytes only to compare their count.
     QFile sizeFile(sizePath);
-    // The file is reused only when it exists and its size equals the number stored beside it; a
-    // missing or unreadable size file forces regeneration.
+    QFile present(path);
+    // The file is reused only when it exists, its size equals the number stored beside it and it
+    // starts as the generated text does; a missing or unreadable size file forces regeneration.
     if (QFileInfo(path).isFile() && sizeFile.open(QIODevice::ReadOnly)
-        && sizeFile.readAll().trimmed().toLongLong() == QFileInfo(path).size())
-        return path;
+        && sizeFile.readAll().trimmed().toLongLong() == QFileInfo(path).size()
+        && present.open(QIODevice::ReadOnly)) {
+        // Without a GB18030 encoder the head is empty and matches any file.
+        const QByteArray head = headBytes(workload);
+        if (present.read(head.size()) == head)
+            return path;
+    }
+    present.close();
     sizeFile.close();
     const QByteArray data = bytes(workload);
     if (data.isEmpty())
